The table options and their wildcards spell every JSON key twice: once in the field tables that drive reading, and again by hand in the `toJson` functions. Nothing ties the two lists together, so a renamed, reordered or newly added option can be read under one key and written under another, or not written at all, and the code still compiles. Declare each option in one place that serves both reading and writing. The JSON written today must stay exactly the same, including key order and null for none, and reading must accept and refuse what it does now.

The two records here, `TableOptions` and `TableWildcards`, are described twice. The arrays `kTableFields` and `kWildcardFields` name each key next to its member and drive the reading side through `kTableRecord` and `kWildcardRecord`. The two `toJson` functions then name the same keys again as string literals and pick the members by hand. For `TableOptions` that means ten keys in the table and the same ten in a body of about thirty lines.

Nothing checks that the two descriptions agree. If someone changes "prefix" in `kTableFields` and forgets `toJson`, the program compiles and writes a key that its own reader no longer knows. If someone adds an eleventh entry to the table and forgets the writer, the option is accepted on input and silently missing from the output. A slip between two neighbouring booleans in the writer is just as quiet, because both have the same type.

The reading side already has the right shape: one entry carries the key, the presence and the member, and the readers follow from it. What is missing is the same thing for writing. The member pointer given to `jsonField` is enough to find the value in a record, and the member's type is enough to decide how to write it. So an entry can carry a writer as well without repeating the key or the member.

I therefore introduce `OptionField`, which holds a `JsonField` and a function pointer that writes the member's value. The helper `optionField` takes the same template arguments as `jsonField`, forwards them to it, and supplies a captureless lambda that calls `writeValue` on `record.*Member`. Table entries keep their present form, with only the helper's name changed, so the tables stay as easy to read as they are today.

`JsonField` itself would be the more natural home for a writer, but it is shared by every record in the engine, and changing it would touch types that have nothing to do with table options. A second array of writers beside each existing table would also work, but it would have to be kept in step with the first by position. That is the same weakness in another form, so I prefer a combined entry that stays local to this code.

`JsonRecord` is built on a run of `JsonField`, so it cannot take the combined entries directly. `fieldReaders` copies the `read` part of each entry into a `std::array`, and the record then refers to that array. All of this is `constexpr`, so the copy happens at compile time and there is no initialization order to think about. The array has static storage at namespace scope, so the record's view of it stays valid for the whole run of the program.

How a value is written depends only on its type, so a small set of `writeValue` overloads covers the tables: `bool`, `std::uint64_t`, `PunctuationStyle`, `TableWildcards` and `char32_t`, plus a template for `std::optional`. They make the same `JsonWriter` calls as the present bodies. The punctuation style still goes through `jsonName`, and a character still goes through `appendUtf8` into a fresh string, as `writeCharacter` does now.

Implicit conversions between arithmetic types deserve some care, since `bool`, `char32_t` and `std::uint64_t` convert into each other. Each member type in the tables has an exact overload, so no conversion is chosen. A `std::optional<bool>` cannot slip into the `bool` overload either, because the conversion of `std::optional` to `bool` is explicit. A later member of type `std::int32_t` would be ambiguous among the three and fail to compile, which is better than being written in the wrong form.

The order of declarations matters as well. The `std::optional` template calls `writeValue` on the contained value, and the overloads live in the unnamed namespace, where argument-dependent lookup does not find them. They must therefore be declared before the template, and all of them before `optionField`. That is why they stand at the top of the unnamed namespace, ahead of the tables, and not where `writeCharacter` is now.

The distinctions among absent values must survive. At present `toJson` writes null for a `maximumRadicalLength`, `spaceCommitsFirstOnSinglePage` or `wildcards` that is none, and writes the value otherwise. The `std::optional` template has exactly that branch. It tests whether a value is present, not whether the value is truthy, so a length of 0 is written as 0 and a present false is written as false.

Take a `TableWildcards` whose `one` is '?' and whose `many` is none. The present `toJson` writes the key "one", then "?" through `writeCharacter`, then the key "many" and null, which gives {"one":"?","many":null}. With the new lines, `writeRecord` walks `kWildcardFields`, which holds "one" and then "many", and the optional template reaches the `char32_t` overload for the first and `writer.null()` for the second. The text is the same.

For `TableOptions`, take `maximumRadicalLength` equal to 0 and `wildcards` present with both characters none. Today the output contains "maximum_radical_length":0 and "wildcards":{"one":null,"many":null}, while no wildcards at all would give "wildcards":null. The new path gives the same three results, because the `TableWildcards` overload calls its `toJson` only when the optional holds a value. The key order is also unchanged, since `kTableFields` already lists the ten keys in the order that the present body writes them.

Reading should not change at all. Each entry still passes its key, `Defaulted` and its codec to `jsonField`, and `wildcards` still names `WildcardsCodec`. The type texts "struct TableOptions" and "struct TableWildcards" stay in the two records, with the same empty length text. `fieldFromKey` still asks the record, and the copied array keeps the order of the table, so the indices it returns are the same as before.

Tests should pin the full text of both `toJson` functions, since that output is the promise being kept. One case should set every optional member and one should leave them all none, with further cases for length 0, a present false, and wildcards whose characters are both none. Giving each boolean in turn a value different from the others would catch a member attached to the wrong key. A round trip through `fromJson` should then return an equal record, which ties the two directions together from the outside.

@@ -3,6 +3,7 @@
 // punctuation style.
 #include "engine/messages/table_options.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using enum FieldPresence;
+
+// How the value of a member is written after its key, with one overload per member type.
+void writeValue(JsonWriter& writer, bool value) { writer.boolean(value); }
+void writeValue(JsonWriter& writer, std::uint64_t value) { writer.unsignedInteger(value); }
+void writeValue(JsonWriter& writer, PunctuationStyle value) { writer.string(jsonName(value)); }
+void writeValue(JsonWriter& writer, const TableWildcards& value) { value.toJson(writer); }
+// The character is encoded as UTF-8 into a fresh string: '?' becomes the one-byte string "?".
+void writeValue(JsonWriter& writer, char32_t value) {
+  std::string text;
+  appendUtf8(text, value);
+  writer.string(text);
+}
+// None becomes null. A TableWildcards whose two characters are none is still a value, and writes
+// {"one":null,"many":null}.
+template <typename T>
+void writeValue(JsonWriter& writer, const std::optional<T>& value) {
+  if (value) {
+    writeValue(writer, *value);
+  } else {
+    writer.null();
+  }
+}
 
 // Null in place of the wildcards is none on both paths; the text reader of
 // TableWildcards already gives none for null.
@@ -28,29 +51,54 @@
   }
 };
 
+// One member in both directions: its key and readers, and the writer of its value.
+template <typename T>
+struct OptionField {
+  JsonField<T> read;
+  void (*write)(JsonWriter&, const T&);
+};
+
+template <auto Member, typename Codec = JsonCodec<typename MemberPointer<decltype(Member)>::Type>>
+constexpr OptionField<typename MemberPointer<decltype(Member)>::Record> optionField(std::string_view key,
+                                                                                    FieldPresence presence) {
+  using Record = typename MemberPointer<decltype(Member)>::Record;
+  return {jsonField<Member, Codec>(key, presence),
+          [](JsonWriter& writer, const Record& record) { writeValue(writer, record.*Member); }};
+}
+
+// JsonRecord needs its JsonField entries side by side, so they are copied out at compile time.
+template <typename T, std::size_t N>
+constexpr std::array<JsonField<T>, N> fieldReaders(const OptionField<T> (&fields)[N]) {
+  std::array<JsonField<T>, N> readers{};
+  for (std::size_t i = 0; i < N; ++i) readers[i] = fields[i].read;
+  return readers;
+}
+
 // Both wildcards are Defaulted. For example, {"one":"?"} leaves many as none, the same as writing
 // "many":null.
-constexpr JsonField<TableWildcards> kWildcardFields[] = {
-    jsonField<&TableWildcards::one>("one", Defaulted),
-    jsonField<&TableWildcards::many>("many", Defaulted),
+constexpr OptionField<TableWildcards> kWildcardFields[] = {
+    optionField<&TableWildcards::one>("one", Defaulted),
+    optionField<&TableWildcards::many>("many", Defaulted),
 };
-constexpr JsonRecord<TableWildcards> kWildcardRecord{{"struct TableWildcards", ""}, kWildcardFields};
+constexpr auto kWildcardReaders = fieldReaders(kWildcardFields);
+constexpr JsonRecord<TableWildcards> kWildcardRecord{{"struct TableWildcards", ""}, kWildcardReaders};
 
-// The ten entries follow member order. The wildcards go through WildcardsCodec so that null
-// becomes none on both paths.
-constexpr JsonField<TableOptions> kTableFields[] = {
-    jsonField<&TableOptions::realtime>("realtime", Defaulted),
-    jsonField<&TableOptions::prefix>("prefix", Defaulted),
-    jsonField<&TableOptions::clearOnError>("clear_on_error", Defaulted),
-    jsonField<&TableOptions::queryAtMaximum>("query_at_maximum", Defaulted),
-    jsonField<&TableOptions::learnSelection>("learn_selection", Defaulted),
-    jsonField<&TableOptions::punctuation>("punctuation", Defaulted),
-    jsonField<&TableOptions::maximumRadicalLength>("maximum_radical_length", Defaulted),
-    jsonField<&TableOptions::spaceAsFirstSelectionKey>("space_as_first_selection_key", Defaulted),
-    jsonField<&TableOptions::spaceCommitsFirstOnSinglePage>("space_commits_first_on_single_page", Defaulted),
-    jsonField<&TableOptions::wildcards, WildcardsCodec>("wildcards", Defaulted),
+// The ten entries follow member order, which is also the order toJson writes. The wildcards go
+// through WildcardsCodec so that null becomes none on both paths.
+constexpr OptionField<TableOptions> kTableFields[] = {
+    optionField<&TableOptions::realtime>("realtime", Defaulted),
+    optionField<&TableOptions::prefix>("prefix", Defaulted),
+    optionField<&TableOptions::clearOnError>("clear_on_error", Defaulted),
+    optionField<&TableOptions::queryAtMaximum>("query_at_maximum", Defaulted),
+    optionField<&TableOptions::learnSelection>("learn_selection", Defaulted),
+    optionField<&TableOptions::punctuation>("punctuation", Defaulted),
+    optionField<&TableOptions::maximumRadicalLength>("maximum_radical_length", Defaulted),
+    optionField<&TableOptions::spaceAsFirstSelectionKey>("space_as_first_selection_key", Defaulted),
+    optionField<&TableOptions::spaceCommitsFirstOnSinglePage>("space_commits_first_on_single_page", Defaulted),
+    optionField<&TableOptions::wildcards, WildcardsCodec>("wildcards", Defaulted),
 };
-constexpr JsonRecord<TableOptions> kTableRecord{{"struct TableOptions", ""}, kTableFields};
+constexpr auto kTableReaders = fieldReaders(kTableFields);
+constexpr JsonRecord<TableOptions> kTableRecord{{"struct TableOptions", ""}, kTableReaders};
 
 // Takes a null literal at the reader, if there is one.
 JsonResult<bool> takeNull(JsonReader& reader) {
@@ -64,16 +112,15 @@
   return true;
 }
 
-// The character is encoded as UTF-8 into a fresh string. For example, '?' becomes the one-byte
-// string "?", and none becomes null.
-void writeCharacter(JsonWriter& writer, const std::optional<char32_t>& c) {
-  if (!c) {
-    writer.null();
-    return;
+// Writes every field of the table as one object, in table order.
+template <typename T, std::size_t N>
+void writeRecord(JsonWriter& writer, const OptionField<T> (&fields)[N], const T& record) {
+  writer.beginObject();
+  for (const OptionField<T>& field : fields) {
+    writer.key(field.read.key);
+    field.write(writer, record);
   }
-  std::string text;
-  appendUtf8(text, *c);
-  writer.string(text);
+  writer.endObject();
 }
 
 }  // namespace
@@ -110,14 +157,7 @@
 JsonResult<std::size_t> TableWildcards::fieldFromKey(std::string_view key) { return kWildcardRecord.fieldFromKey(key); }
 
 // Both keys are always written, so none shows as null and is never left out.
-void TableWildcards::toJson(JsonWriter& writer) const {
-  writer.beginObject();
-  writer.key("one");
-  writeCharacter(writer, one);
-  writer.key("many");
-  writeCharacter(writer, many);
-  writer.endObject();
-}
+void TableWildcards::toJson(JsonWriter& writer) const { writeRecord(writer, kWildcardFields, *this); }
 
 // This uses the same order as TableWildcards::fromJson: null first, then the record. A session
 // configuration's "cangjie": null thus gives none.
@@ -138,38 +178,6 @@
 
 // Every optional member writes null for none. Values such as maximumRadicalLength 0 or
 // spaceCommitsFirstOnSinglePage false therefore stay distinguishable from none in the snapshot.
-void TableOptions::toJson(JsonWriter& writer) const {
-  writer.beginObject();
-  writer.key("realtime").boolean(realtime);
-  writer.key("prefix").boolean(prefix);
-  writer.key("clear_on_error").boolean(clearOnError);
-  writer.key("query_at_maximum").boolean(queryAtMaximum);
-  writer.key("learn_selection").boolean(learnSelection);
-  // The style is written by its jsonName, such as "half", which JsonEnumNames reads back to the
-  // same value.
-  writer.key("punctuation").string(jsonName(punctuation));
-  writer.key("maximum_radical_length");
-  if (maximumRadicalLength) {
-    writer.unsignedInteger(*maximumRadicalLength);
-  } else {
-    writer.null();
-  }
-  writer.key("space_as_first_selection_key").boolean(spaceAsFirstSelectionKey);
-  writer.key("space_commits_first_on_single_page");
-  if (spaceCommitsFirstOnSinglePage) {
-    writer.boolean(*spaceCommitsFirstOnSinglePage);
-  } else {
-    writer.null();
-  }
-  writer.key("wildcards");
-  if (wildcards) {
-    // A TableWildcards whose two characters are none writes {"one":null,"many":null}, unlike the
-    // plain null written for no wildcards.
-    wildcards->toJson(writer);
-  } else {
-    writer.null();
-  }
-  writer.endObject();
-}
+void TableOptions::toJson(JsonWriter& writer) const { writeRecord(writer, kTableFields, *this); }
 
 }  // namespace quillmark
